The drawing tests should notice when a drawing changes pixels it has no business touching. Today the box tests count only the drawn colours, the stretch test looks at two pixels beyond the stretched area, and the circle test asks only whether a pixel is red. A stray or mixed colour outside the shape can therefore go unseen. Please make these tests insist that everything outside the shape keeps the target's blue. Please also cover unscaled pictures that hang over a corner or lie just past an edge, since only their visible part may appear.

The drawing interface promises that nothing is antialiased and that results are exact pixels. That promise has two halves: the shape's own pixels get the right colour, and the remaining pixels keep what they had. The checks at the end of these tests are strong on the first half and weak on the second, so I want to close that difference without touching what they already verify.

The circle test shows the weakness most clearly. It compares `at(x, y) == qRgba(255, 0, 0, 255)` with `expected`, so a pixel outside the shape passes as long as it is not pure red. Suppose the drawing code left a half-mixed edge pixel of (128, 0, 127) next to a disc. The comparison yields false, `expected` is false, and the assertion passes, although this is exactly the antialiasing that the interface rules out.

For circles I therefore compare the pixel itself with a wanted colour, which is red where `expected` is true and blue elsewhere. The mixed pixel then fails, because it is neither. This is strictly stronger than the boolean comparison: a pixel that equals the wanted colour also satisfies the old condition. A failure also becomes easier to read, since gtest prints the two colour values instead of two booleans.

The stretch test has a similar hole in another form. Its comment says that the stretch covers exactly x 4–10 and y 5–9, but the checks beyond it are only (11, 5) and (4, 10), which lie on the right and below. If the stretch also painted column 3, both of those checks would still pass. With a check over the whole area outside the rectangle, the same fault is reported at (3, 5), the first stray pixel in row order.

The outline and clipping tests count colours. Counting 17 white pixels says how many pixels the outlines take, and counting 40 red pixels does the same for the clipped box, but a pixel of some third colour enters neither count. I could count blue pixels as well and expect the remainder of the 400. That would catch the fault, but the failure would give only a number, and somebody would still have to find the pixel.

So I prefer a small fixture helper, `expect_blue_unless`, which takes a predicate saying which pixels a drawing covers. It walks the target and asserts blue wherever the predicate is false, naming the coordinates of the first offender. The assertion is fatal only inside the helper, which stops the scan at one message instead of printing hundreds when a large area is wrong. The calling test then carries on with whatever checks follow.

The predicates need rectangles several times, so `in_box` goes next to the helper as a static function with half-open bounds: `left` is inside and `left + width` is not. Its coordinates in these tests are all small, so the additions cannot overflow. For the clipped box, whose real width is INT_MAX, I do not pass the drawn arguments through it. The visible part is simply every pixel with y of at least 18, and the predicate says just that.

The outline predicate needs a little care. The 5×4 box at (10, 10) has a border of 14 pixels, so its interior is the 3×2 box at (11, 11), which must stay blue. I express the border as the outer box without that inner one. The 1×3 box at (17, 2) has no interior, so it is covered as a whole, and the solid 4×5 box at (2, 3) is covered as a whole too.

There is also a case that belongs to the same concern: `draw_picture` without scaling, placed so that it hangs over an edge. The header comment names clipping of boxes, circles and stretched pictures, but not of plain ones. A plain picture probably takes a shorter path through the drawing code than a stretched one, so I would not rely on the stretched cases to vouch for it. An offset error there would show the wrong source pixels or write into the wrong row.

For that case I use a 3×2 source that is white except for green at (0, 0) and red at (2, 1). Drawn at (-1, -1), only source pixels (1, 1) and (2, 1) are visible, so target (0, 0) is white and (1, 0) is red. Drawn at (18, 19), only source pixels (0, 0) and (1, 0) are visible, so (18, 19) is green and (19, 19) is white. The distinct corner colours make a shifted source visible, which a single-coloured picture would not do.

The same session draws the picture at x -3 and 20 and at y -2 and 20. Each of these ends or begins exactly at an edge, so nothing of it is visible, and an off-by-one in the clipping would leave a column or row behind. The helper then allows only the four corner pixels to differ from blue. I stay in solid mode with an opaque source, because blending is a separate question and would blur what a failure means.

In the huge stretch the red count is 200, and the other half is sampled at (10, 19) alone. No blue should survive there, so the helper does not fit, and expecting 200 white pixels is the matching check: target column 10 already maps to source column 1. The existing checks stay as they are apart from the stronger circle comparison, and the opening comment gains the overhanging pictures and the new helper so that it still describes the tests.

@@ -3,9 +3,10 @@
  * whose 400 pixels the counts below refer to. Each session lives in its own block, and pixels are
  * read through the store only after the session has ended; a session on a known picture calls its
  * stop callback once when it ends. The cases cover solid, outline and alpha-blend modes, clipping
- * of boxes, circles and stretched pictures whose coordinates reach the int limits,
- * nearest-neighbour scaling, and text drawn inside its measured box. in_disc and on_ring compute
- * the expected circle pixels from a formula of their own.
+ * of boxes, circles and stretched pictures whose coordinates reach the int limits, pictures
+ * hanging over an edge, nearest-neighbour scaling, and text drawn inside its measured box.
+ * expect_blue_unless checks that the pixels outside a drawn shape keep the target's blue. in_disc
+ * and on_ring compute the expected circle pixels from a formula of their own.
  */
 #include <QImage>
 
@@ -38,6 +39,24 @@
             }
         }
         return found;
+    }
+
+    // Whether (x, y) lies in the width×height box whose top left pixel is (left, top).
+    static bool in_box(int x, int y, int left, int top, int width, int height) {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+
+    // Every pixel for which drawn(x, y) is false must still have the blue of a fresh target; the
+    // first one that does not is reported with its coordinates.
+    template <typename predicate>
+    void expect_blue_unless(predicate drawn) const {
+        for (int y = 0; y < store_.height(target_); ++y) {
+            for (int x = 0; x < store_.width(target_); ++x) {
+                if (!drawn(x, y)) {
+                    ASSERT_EQ(at(x, y), qRgba(0, 0, 255, 255)) << "stray pixel " << x << "," << y;
+                }
+            }
+        }
     }
 
     // Builds a one-pixel picture from an ARGB value, so a colour's alpha survives into the store
@@ -128,6 +147,12 @@
     EXPECT_EQ(at(15, 10), qRgba(0, 0, 255, 255));
     EXPECT_EQ(at(17, 4), outline);
     EXPECT_EQ(count(outline), 14 + 3);
+
+    // The 5×4 outline leaves its 3×2 interior alone, and nothing else outside the boxes changes.
+    expect_blue_unless([](int x, int y) {
+        const bool border = in_box(x, y, 10, 10, 5, 4) && !in_box(x, y, 11, 11, 3, 2);
+        return in_box(x, y, 2, 3, 4, 5) || border || in_box(x, y, 17, 2, 1, 3);
+    });
 }
 
 TEST_F(drawing_test, boxes_reaching_far_beyond_the_picture_are_clipped) {
@@ -143,6 +168,8 @@
     }
     EXPECT_EQ(count(qRgba(255, 0, 0, 255)), 40);
     EXPECT_EQ(count(qRgba(255, 255, 255, 255)), 0);
+    // The rows above the clipped box keep their colour.
+    expect_blue_unless([](int, int y) { return y >= 18; });
 }
 
 TEST_F(drawing_test, alpha_blend_mixes_by_the_source_alpha_and_solid_ignores_it) {
@@ -213,6 +240,8 @@
     // The stretch covers exactly x 4–10 and y 5–9, so the pixels just beyond it stay blue.
     EXPECT_EQ(at(11, 5), qRgba(0, 0, 255, 255));
     EXPECT_EQ(at(4, 10), qRgba(0, 0, 255, 255));
+    // The same holds on the left, above and everywhere farther away.
+    expect_blue_unless([](int x, int y) { return in_box(x, y, 4, 5, 7, 5); });
 }
 
 TEST_F(drawing_test, a_huge_stretch_only_produces_its_visible_part) {
@@ -230,6 +259,35 @@
     EXPECT_EQ(at(9, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(at(10, 19), qRgba(255, 255, 255, 255));
     EXPECT_EQ(count(qRgba(255, 0, 0, 255)), 200);
+    EXPECT_EQ(count(qRgba(255, 255, 255, 255)), 200);
+}
+
+TEST_F(drawing_test, pictures_hanging_over_an_edge_only_change_their_visible_part) {
+    // White but for two opposite corners, so a shifted source shows in the visible pixels.
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(255, 255, 255));
+    source.setPixel(0, 0, qRgb(0, 255, 0));
+    source.setPixel(2, 1, qRgb(255, 0, 0));
+    const picture_handle picture = store_.adopt(source);
+    {
+        drawing session(store_, target_);
+        // Over the top left corner only source pixels (1,1) and (2,1) are visible, over the
+        // bottom right corner only (0,0) and (1,0).
+        session.draw_picture(picture, -1, -1);
+        session.draw_picture(picture, 18, 19);
+        // Each of these lies just past one edge, so nothing of it is visible.
+        session.draw_picture(picture, -3, 8);
+        session.draw_picture(picture, 20, 8);
+        session.draw_picture(picture, 8, -2);
+        session.draw_picture(picture, 8, 20);
+    }
+    EXPECT_EQ(at(0, 0), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(at(1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(at(18, 19), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(at(19, 19), qRgba(255, 255, 255, 255));
+    expect_blue_unless([](int x, int y) {
+        return in_box(x, y, 0, 0, 2, 1) || in_box(x, y, 18, 19, 2, 1);
+    });
 }
 
 // Independent of how the drawing code finds its spans: the disc is every pixel whose centre
@@ -268,7 +326,11 @@
                     // give the whole disc, checked pixel by pixel.
                     const bool expected = mode == draw_mode::outline ? on_ring(dx, dy, radius)
                                                                      : in_disc(dx, dy, radius);
-                    ASSERT_EQ(at(x, y) == qRgba(255, 0, 0, 255), expected) << x << "," << y;
+                    // Pixels outside the shape must still be exactly blue, so a mixed edge colour
+                    // fails as well.
+                    const uint32_t wanted =
+                        expected ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255);
+                    ASSERT_EQ(at(x, y), wanted) << x << "," << y;
                 }
             }
         }
